CompactDB::run does too much in one body. Besides replacing the file, it spells out the whole audit entry for the save count. It also words its two error boxes separately: one handles a DatabaseError and any other exception, the other repeats the same layout for a DatabaseError alone. Someone checking the order of the compaction has to read past all of this, and the two layouts can drift apart. Please make run read as its steps, with the layout of an error box decided in one place. Box texts, icons, return values, the audit row and its transaction must stay as they are.

The part of run that matters most is the order of events: what happens when the compaction fails, and what happens once the file is already replaced. At present that order is hard to see, because the last two blocks are mostly detail. The second try block opens a connection, starts a transaction, fills an AuditEntry field by field, resets the count, records the entry and commits. Only the comment above the block says what matters to run itself, namely that a failure here warns and nothing more.

The second source of noise is the error text. The catch for std::exception casts to DatabaseError, chooses message() or what(), and joins the result to kNotCompactedText with two kCrLf. The catch for DatabaseError builds the same shape again from kCountNotResetText, two kCrLf and e.message(). Both pass kFailureTitle. The layout is one decision written twice, so a change to the separator or to the choice of text in one catch can easily miss the other.

I want one function that shows an outcome followed by the error behind it, and one that does the reset together with its audit row. The first takes the prompt, the outcome text, the exception and the icon. It can take a const std::exception & for both callers, because DatabaseError derives from std::runtime_error. The dynamic_cast finds a DatabaseError behind that reference, so the second catch still gets message(), just as it does when it calls it directly.

Both belong in the file's unnamed namespace rather than in the class. Private members would need declarations in the header, and neither function needs any state of the object: the reset works from the database path alone, and the box needs only the Prompt reference. kFailureTitle is a public static member of CompactDB, so a free function can use it with the class name in front. Since std::exception now stands in a function signature, I also include its own header, exception, instead of relying on another header to bring it in.

I considered joining the two try blocks, since both end in a box. That would be wrong. The first catch removes the copy, shows a Critical box and returns false, while the second shows an Exclamation box and lets run return true, because the file is already replaced by then. frmBackup stores the result of run in mSucceeded, so mixing the two cases would report a finished compaction as a failed one. The two catches therefore stay where they are, and only the building of the text is shared.

The second catch must also stay narrow. It takes DatabaseError alone, so another kind of exception thrown during the reset leaves run today. The shared function could word such an exception, but widening the catch to use that ability would change behaviour, and that is not the aim here. I keep the catch type as it is.

Lifetimes need a check when the reset moves into its own function. In the try block, db is declared before transaction, and settings follows, so the locals go in reverse order when the block ends or an exception leaves it. In a function body with the same declarations in the same order, the same thing happens at the same point, before the catch runs. By the class's contract, DbTransaction rolls back when an exception leaves its scope without a commit, so a failure while recording the audit row still undoes the reset. The exclusive lock on the database is held by run until its end, so it still covers the call.

Take a callback set through setStepDone that throws std::runtime_error("stop"). Under the present lines the cast gives null, and the box shows kNotCompactedText, an empty line and "stop", with the Critical icon, and run returns false. Under the new lines the same exception reaches the shared function, the cast gives null again, and the text, title, icon and result are identical. For a DatabaseError with the message "disk full" during the reset, both versions show kCountNotResetText, an empty line and "disk full" with the Exclamation icon, and run returns true.

The successful path is just as easy to compare. With a count of 37, the present lines read the count before the reset, so the audit entry has "37" as its old value and "0" as its new value, and the count is 0 after the commit. The order of reading, resetting, recording and committing has to survive the move. If the reset came before the read, the entry would say "0" twice and the information would be lost without any error.

Tests should pin down the things that could slip: the full text and icon of each error box, one case with an exception that is not a DatabaseError, and the old and new values in the audit entry. The existing tests already call run for both outcomes, and since its signature and results do not change, they should need no adjustment. The comments about the shared transaction and the order of reading move along with the code they explain, and the comment on the warning stays in run, where that decision is made.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -53,6 +54,37 @@
 {
     // Built from UTF-16 so that std::filesystem does the conversion to its native path form.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Shows what came of the compaction and, after an empty line, the error behind it. A DatabaseError
+// shows its own message; any other exception, such as one from StepDone, shows what().
+void showError(Prompt &prompt, const QString &outcome, const std::exception &e, MsgIcon icon)
+{
+    const auto *dbError = dynamic_cast<const DatabaseError *>(&e);
+    prompt.message(outcome + kCrLf + kCrLf + (dbError ? dbError->message() : QString::fromUtf8(e.what())),
+                   CompactDB::kFailureTitle, icon);
+}
+
+// Sets the count of saves since the last compaction back to 0. The compacted file keeps the whole
+// trail; the compaction itself goes in with the reset of the count.
+void resetSaveCount(const QString &database)
+{
+    const DbConnection db(database);
+    DbTransaction transaction(db);
+    const MiscSettings settings(db);
+    AuditEntry entry;
+    entry.action = AuditTrail::kDatabaseCompacted;
+    entry.table = QStringLiteral("MiscSettings");
+    entry.field = QStringLiteral("ChangesSinceLastCompact");
+    // The count is read before the reset, so for example 37 is recorded as the old value and
+    // "0" as the new.
+    entry.oldValue = QString::number(settings.changesSinceLastCompact());
+    entry.newValue = QStringLiteral("0");
+    settings.setChangesSinceLastCompact(0);
+    // The audit row goes in the same transaction as the reset, so both commit together or not
+    // at all.
+    AuditTrail(db).record(entry);
+    transaction.commit();
 }
 
 } // namespace
@@ -148,38 +180,16 @@
     } catch (const std::exception &e) {
         // Once the copy has been renamed to the backup, there is nothing left here to remove.
         QFile::remove(copy);
-        // A DatabaseError shows its own message; any other exception, such as one from StepDone,
-        // shows what().
-        const auto *dbError = dynamic_cast<const DatabaseError *>(&e);
-        mPrompt.message(kNotCompactedText + kCrLf + kCrLf +
-                            (dbError ? dbError->message() : QString::fromUtf8(e.what())),
-                        kFailureTitle, MsgIcon::Critical);
+        showError(mPrompt, kNotCompactedText, e, MsgIcon::Critical);
         return false;
     }
 
     // The file is already replaced at this point, so a failure here only warns and run still
     // returns true.
     try {
-        // The compacted file keeps the whole trail; the compaction itself goes in with the
-        // reset of the count.
-        const DbConnection db(database);
-        DbTransaction transaction(db);
-        const MiscSettings settings(db);
-        AuditEntry entry;
-        entry.action = AuditTrail::kDatabaseCompacted;
-        entry.table = QStringLiteral("MiscSettings");
-        entry.field = QStringLiteral("ChangesSinceLastCompact");
-        // The count is read before the reset, so for example 37 is recorded as the old value and
-        // "0" as the new.
-        entry.oldValue = QString::number(settings.changesSinceLastCompact());
-        entry.newValue = QStringLiteral("0");
-        settings.setChangesSinceLastCompact(0);
-        // The audit row goes in the same transaction as the reset, so both commit together or not
-        // at all.
-        AuditTrail(db).record(entry);
-        transaction.commit();
+        resetSaveCount(database);
     } catch (const DatabaseError &e) {
-        mPrompt.message(kCountNotResetText + kCrLf + kCrLf + e.message(), kFailureTitle, MsgIcon::Exclamation);
+        showError(mPrompt, kCountNotResetText, e, MsgIcon::Exclamation);
     }
     return true;
 }
